The simulator line tests exercise writing to the radio, but none checks a block that the radio sends back. The one read request they send goes to an empty cable, so a reply that is short or carries another block's bytes would go unnoticed here. Please cover the read side on the pty: blocks come back whole and match the start image, written blocks read back and are saved, and the second radio of a box answers a read. The hang-up after a reply should also be pinned for block reads, both when the program is slow and when it speaks again.

The only read request in these tests is the constant `FirstRequest`, and the only place that sends it expects silence: the radio has just left, `line.quiet()` has to hold, and the log must contain no entry starting with "radio 1: read block". That is a good check of an empty cable, but it says nothing about a radio that is present. No test here receives a block and looks at its bytes.

The start image hides the gap further. `Zeros()` is the only memory that the helpers offer, and in it every block equals every other. Even a test that did read a block could not tell block 1 from block 17, or a correct reply from one filled with zeros by mistake. So I need a memory whose blocks differ as well as a way to read them.

For the request itself, `WriteFrame` already builds the right head by hand: the acknowledge 0x06, the command, the two address bytes `block / 16` and `block * 16 % 256`, and the length 0x10. `FirstRequest` is the same five-byte head with R as the command and block 0. I therefore move the head into `FrameHead`, which takes the command and the block, and let both `WriteFrame` and a new `ReadRequest` use it.

The bytes on the line must not move in that step. `WriteFrame(1)` gives 06 57 00 10 10 followed by sixteen bytes of 01 today, and it gives the same through `FrameHead`. `ReadRequest(0)` gives 06 52 00 00 10, which is exactly `FirstRequest`, so the constant becomes redundant and the empty-cable test can send `ReadRequest(0)` instead. Its expectations stay as they are.

The alternative is to keep `FirstRequest` and add a second literal for each further block. I decide against it because the address arithmetic would then be done by hand in each literal, and a wrong digit would look like a simulator fault. A block such as 17, whose address has a nonzero high byte, is easy to get wrong that way: its head needs 01 10, not 00 11.

The expected reply length comes from the simulator's protocol header. It describes a reply without its leading acknowledge as 20 bytes, so a whole reply is 21: the acknowledge, a four-byte head and the sixteen bytes of the block. `TakeBlock` asks for that many, requires the leading 0x06 and returns the last sixteen bytes, or an empty array if the reply is not whole. I do not check the four head bytes, because the header does not spell them out and I would only be guessing at their values.

An empty result is enough to make a caller fail, since every content comparison is against sixteen bytes. `TakeBlock` stays separate from `ReadBlock`, which sends the request and then takes the reply, because the slow-program case has to put a pause between those two steps.

For the start image I use `Numbered()`, where column c of block b holds b + 16 * c modulo 256. Block 1 then starts 1, 17, 33 and block 17 starts 17, 33, 49. Column 0 alone holds the block number, so all 256 blocks differ from each other, and a reply shifted by one byte does not match either. With `Zeros()` both of those blocks would be sixteen zeros and the comparison would prove very little.

The plain read test asks for blocks 0, 1 and 17 on one connection, compares each with the image, and then checks that nothing further arrives. Stopping the simulator returns the memory that it saves, so the same test can also require that reading has changed nothing. The log should hold one "read block" entry for each block requested.

The write test starts from `Numbered()` too, so that the writes have something visible to replace. Block 0 goes from 0, 16, 32 and so on to sixteen zeros, and block 1 goes to sixteen ones. After the end-of-write byte and a new handshake, both must read back, block 2 must still be as it was, and the saved memory must equal the expected image in full. Reading back before stopping also means that the test does not depend on how quickly the simulator handles the last byte before it is terminated.

The hang-up after a reply is covered for writes only: one test ends with "write block 1" logged once, and the next with it never logged because the line went down first. A read reply is the more demanding case, since 21 bytes are at stake rather than a single acknowledge. The header says the fault strikes right after the block is answered and does not limit it to writes. It therefore probably follows the same path for reads, and that is worth pinning down.

I mirror the two existing situations. In the first, the program requests block 1, stays away for 1500 ms, and must still receive the whole block before the line goes down. In the second, it requests block 0 and then block 1 without reading anything. The line must go down with the reply unread, and "read block 1" must not be logged. I use `wentDownUnread` there because a read would take the very bytes that the case is meant to leave waiting.

In the box test, the second radio is only asked to identify itself. One `ReadBlock` after that shows that it is a working radio and not just an identification, and the log must attribute the read to radio 2. I check only the size of the block there, because whether each radio in the box starts with the given image is something I would still have to confirm, and the test does not need to settle it.

Timing needs some care, since these tests are meant to depend on what the program does and not on machine load. The new cases wait for replies through `receive`, which returns as soon as the bytes are there, and the one deliberate sleep only makes the program slower, which is the condition under test. What remains to be confirmed by running them is that the simulator accepts consecutive requests that each start with the acknowledge. The way its header describes the replies suggests that it does.

@@ -16,7 +16,9 @@
 namespace {
 
 const QByteArray Handshake = QByteArrayLiteral("PROGRAM\x02");
-const QByteArray FirstRequest = QByteArrayLiteral("\x06R\x00\x00\x10");
+// A whole answer to a read request: the acknowledge, a head of four bytes
+// and the block.
+constexpr int BlockReplyLength = 1 + 4 + BlockSize;
 
 // The program's end of the line: the pty opened raw, as a serial port.
 class LineEnd {
@@ -82,18 +84,60 @@
     bool down_ = false;
 };
 
-// A write frame for a block, led by the acknowledge of what came before.
+// The head of a frame for a block, led by the acknowledge of what came
+// before: the command, the block's address and its length.
+QByteArray FrameHead(char command, int block)
+{
+    QByteArray head(1, 0x06);
+    head.append(command);
+    head.append(char(block / 16));
+    head.append(char(block * 16 % 256));
+    head.append(char(0x10));
+    return head;
+}
+
+// A write frame for a block, every byte of the block its number.
 QByteArray WriteFrame(int block)
 {
-    QByteArray frame("\x06W", 2);
-    frame.append(char(block / 16));
-    frame.append(char(block * 16 % 256));
-    frame.append(char(0x10));
-    frame.append(QByteArray(16, char(block)));
+    QByteArray frame = FrameHead('W', block);
+    frame.append(QByteArray(BlockSize, char(block)));
     return frame;
 }
 
+QByteArray ReadRequest(int block) { return FrameHead('R', block); }
+
 RadioMemory Zeros() { return RadioMemory{}; }
+
+// A memory without two equal blocks: column c of block b holds
+// b + 16 * c (modulo 256).
+RadioMemory Numbered()
+{
+    RadioMemory memory{};
+    for (int a = 0; a < RadioMemorySize; ++a)
+        memory[a] = uint8_t(a / BlockSize + a % BlockSize * BlockSize);
+    return memory;
+}
+
+QByteArray BlockOf(const RadioMemory &memory, int block)
+{
+    return QByteArray(reinterpret_cast<const char *>(memory.data()) + block * BlockSize,
+                      BlockSize);
+}
+
+// The block in the reply to a read request; empty when the reply is not whole.
+QByteArray TakeBlock(LineEnd &line)
+{
+    const QByteArray reply = line.receive(BlockReplyLength);
+    if (reply.size() != BlockReplyLength || !reply.startsWith('\x06'))
+        return QByteArray();
+    return reply.right(BlockSize);
+}
+
+QByteArray ReadBlock(LineEnd &line, int block)
+{
+    line.send(ReadRequest(block));
+    return TakeBlock(line);
+}
 
 // Handshake and identification: true when the radio identified itself.
 bool Identified(LineEnd &line)
@@ -124,6 +168,25 @@
     EXPECT_EQ(sim.count("write block 1"), 1);
 }
 
+// The same for a block read: all of the block waits for the program, not
+// only a lone acknowledge.
+TEST(SimulatorLine, AHangUpAfterABlockReadWaitsForTheProgramToTakeTheBlock)
+{
+    const RadioMemory memory = Numbered();
+    SimProcess sim;
+    ASSERT_TRUE(sim.start(memory, {"--no-pace", "--hang-up-after-block", "1"}));
+    LineEnd line(sim.device());
+    ASSERT_TRUE(line.isOpen());
+    ASSERT_TRUE(Identified(line));
+    ASSERT_EQ(ReadBlock(line, 0), BlockOf(memory, 0));
+    line.send(ReadRequest(1));
+    QThread::msleep(1500);
+    EXPECT_EQ(TakeBlock(line), BlockOf(memory, 1));
+    EXPECT_TRUE(line.wentDown());
+    sim.stop();
+    EXPECT_EQ(sim.count("read block 1"), 1);
+}
+
 // A program that sends again without reading has given the reply up: the
 // line goes down all the same.
 TEST(SimulatorLine, AHangUpAfterAReplyComesWhenTheProgramSpeaksAgain)
@@ -137,6 +200,20 @@
     EXPECT_TRUE(line.wentDownUnread());
     sim.stop();
     EXPECT_EQ(sim.count("write block 1"), 0);
+}
+
+// The same for a block read: the next request gives the unread block up.
+TEST(SimulatorLine, AHangUpAfterABlockReadComesWhenTheProgramSpeaksAgain)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.start(Numbered(), {"--no-pace", "--hang-up-after-block", "0"}));
+    LineEnd line(sim.device());
+    ASSERT_TRUE(Identified(line));
+    line.send(ReadRequest(0));
+    line.send(ReadRequest(1));
+    EXPECT_TRUE(line.wentDownUnread());
+    sim.stop();
+    EXPECT_EQ(sim.count("read block 1"), 0);
 }
 
 // A box of two radios counted by handshakes: the written one answers one
@@ -156,12 +233,14 @@
         EXPECT_TRUE(line.quiet()) << "empty look " << empty;
     }
     EXPECT_TRUE(Identified(line));
+    EXPECT_EQ(ReadBlock(line, 0).size(), BlockSize); // and it can be read
     sim.stop();
     EXPECT_EQ(sim.count("radio 1: handshake"), 2);
     EXPECT_EQ(sim.count("radio 1: end of write"), 1);
     EXPECT_EQ(sim.count("radio 1: unplugged"), 1);
     EXPECT_EQ(sim.count("radio 2: plugged in"), 1);
     EXPECT_EQ(sim.count("radio 2: handshake"), 1);
+    EXPECT_EQ(sim.count("radio 2: read block 0"), 1);
 }
 
 // Pulled out mid-look: the identification comes, the request that follows
@@ -175,11 +254,50 @@
     ASSERT_TRUE(Identified(line));
     line.send("E");
     ASSERT_TRUE(Identified(line));
-    line.send(FirstRequest);
+    line.send(ReadRequest(0));
     EXPECT_TRUE(line.quiet());
     sim.stop();
     EXPECT_EQ(sim.countStarting("radio 1: read block"), 0);
     EXPECT_EQ(sim.count("radio 1: unplugged"), 1);
+}
+
+// Each block read is the one asked for, whole and with nothing after it;
+// reading leaves the memory as it was.
+TEST(SimulatorLine, ABlockReadHoldsTheBytesTheRadioStartedWith)
+{
+    const RadioMemory memory = Numbered();
+    SimProcess sim;
+    ASSERT_TRUE(sim.start(memory, {"--no-pace"}));
+    LineEnd line(sim.device());
+    ASSERT_TRUE(Identified(line));
+    for (int block : {0, 1, 17})
+        EXPECT_EQ(ReadBlock(line, block), BlockOf(memory, block)) << "block " << block;
+    EXPECT_TRUE(line.quiet());
+    EXPECT_TRUE(sim.stop() == memory);
+    for (int block : {0, 1, 17})
+        EXPECT_EQ(sim.count(QStringLiteral("read block %1").arg(block)), 1) << "block " << block;
+}
+
+// What was written reads back after the next handshake and is in the saved
+// memory; the block beside it keeps its bytes.
+TEST(SimulatorLine, ABlockWrittenReadsBackAndIsSaved)
+{
+    RadioMemory memory = Numbered();
+    SimProcess sim;
+    ASSERT_TRUE(sim.start(memory, {"--no-pace"}));
+    LineEnd line(sim.device());
+    ASSERT_TRUE(Identified(line));
+    line.send(WriteFrame(0));
+    ASSERT_EQ(line.receive(1), QByteArray(1, 0x06));
+    line.send(WriteFrame(1).mid(1));
+    ASSERT_EQ(line.receive(1), QByteArray(1, 0x06));
+    line.send("E"); // the end of a write
+    std::fill_n(memory.begin(), BlockSize, uint8_t(0));
+    std::fill_n(memory.begin() + BlockSize, BlockSize, uint8_t(1));
+    ASSERT_TRUE(Identified(line));
+    for (int block : {0, 1, 2})
+        EXPECT_EQ(ReadBlock(line, block), BlockOf(memory, block)) << "block " << block;
+    EXPECT_TRUE(sim.stop() == memory);
 }
 
 int main(int argc, char **argv)
